In HTML blocks, raw-text elements such as title, textarea and xmp are not always read the way the HTML parser reads them. `</titles>` passes for the end of `<title>`, an end tag without its ">" counts as finished, and `<plaintext>` is taken as closed although nothing ends it, so the rest of the post can be swallowed. Tags typed inside a closed raw-text element are also handled as markup, which can alter the author's text. Such unclosed tags should show as typed, and the content of closed elements should stay untouched. noscript content should still count as markup.

`withRawTextTagsAsText` protects a post from a tag like `<textarea>` whose content the parser reads as plain text until the matching end tag. It leaves the tag as HTML when it finds an end and writes `&lt;` otherwise. The weak point is how it finds the end: it lowers a copy of the HTML and searches for `"</" + name`. That is a prefix match, so it accepts more than the parser does.

Take `<div><title>Post</titles></div>`. The search from the `<` of `<title>` matches at `</titles>`, offset 16, so `end` is set, `next` becomes 23 and nothing is turned into text. The parser needs the end tag's name to be exactly `title`, so it goes on reading plain text past this block and into what follows. With an exact comparison no end is found, and the block becomes `<div>&lt;title>Post</titles></div>`. The start tag then shows as typed, and the stray `</titles>` is an unknown end tag that the parser should ignore.

Two more cases belong to the same question. In HTML, `plaintext` has no effective end tag, so `<plaintext>word</plaintext>` must count as unclosed even though its end tag is written out. Both tags then become text, because the loop already treats a closing tag that it meets on its own as one that closes nothing. The other case is `</title` with no `>` after it in the HTML: the parser would keep looking for the `>` in later blocks, so this cannot count as an end either.

The second half of the problem is in `tagsIn`, which moves from each `<` to the next and therefore also lists tags that stand inside a closed raw-text element. For `<div><xmp>the <em> tag</xmp></div>` it returns `div`, `xmp`, `em`, and the two end tags. The code that settles open tags probably then sees an `em` that is never closed and rewrites it as `&lt;em>`. Entities are not decoded inside `xmp`, so the author would get `the &lt;em> tag`. Likewise, a `</a>` inside a textarea could pass for the end of a real link before it. Resuming at the raw-text end tag leaves `div`, `xmp` and their end tags in the list, and the content stays as it was written.

Both functions need the same answer, so I want one helper, `rawTextEnd`, that they share. `rawTextTagAt` already returns the lower-case name after a `</` and checks that the name really ends there, so comparing its result with the wanted name gives the exact match in any letter case. That also makes the lowered copy of the HTML unnecessary. I could instead have kept the prefix search and tested the following character, but that would repeat the name-end rule that `rawTextTagAt` already holds.

`noscript` needs care. It counts as a raw-text name, and an unclosed one should still become text, but a parser that runs no scripts reads its content as markup. If `tagsIn` jumped over that content, a link left open inside it would go unnoticed. I therefore exclude `noscript` from the jump only. I assume that the parser in use follows the no-scripting rule, which is still worth confirming.

The jump must not drop the end tag, because code that counts nesting depth probably relies on start and end tags balancing. Setting `i` to one before the end makes the loop's `html.find('<', i + 1)` land on the end tag itself. When `rawTextEnd` finds nothing, `tagsIn` moves on as it does today. A raw-text name inside a quoted attribute is still taken for a tag in both functions, and I leave that alone.

Tests should pin down `</titles>` after `<title>`, a written-out `<plaintext>` pair, an end tag without its `>`, and a mixed-case pair such as `<TITLE>` with `</Title>`, which must still count as closed. For the contents, I would check that `the <em> tag` inside `xmp` survives unchanged, that a `</a>` inside a textarea does not end an earlier link, and that an open link inside `noscript` is still settled. In each unclosed case a paragraph after the block should also come through intact.

@@ -46,6 +46,21 @@
     return nameEnds && isRawTextTag(name) ? name : std::string();
 }
 
+// Where the end tag stands that ends, for the HTML parser, the raw-text
+// element `name` whose content is read from `from` on; npos when there is
+// none. Its name must match whole ("</titles>" does not end a title) and its
+// ">" must follow; nothing ends a plaintext element.
+std::size_t rawTextEnd(std::string_view html, std::string_view name, std::size_t from)
+{
+    if (name == "plaintext")
+        return std::string_view::npos;
+    for (std::size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2)) {
+        if (rawTextTagAt(html, at + 2) == name)
+            return html.find('>', at) != std::string_view::npos ? at : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
 // The written HTML with every raw-text tag that is not closed within it
 // (and every end tag that closes nothing there) turned into text
 // ("&lt;textarea>"), which shows it as the author typed it; none when there
@@ -53,7 +68,6 @@
 std::optional<std::string> withRawTextTagsAsText(std::string_view html)
 {
     std::optional<std::string> out;
-    std::optional<std::string> lowered;
     std::size_t copied = 0;
     std::size_t i = html.find('<');
     while (i != std::string_view::npos) {
@@ -61,13 +75,8 @@
         const std::string name = rawTextTagAt(html, i + (closing ? 2 : 1));
         std::size_t next = i + 1;
         if (!name.empty()) {
-            if (!lowered) {
-                lowered.emplace(html);
-                for (char &c : *lowered)
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
-            const std::size_t end = closing ? std::string::npos : lowered->find("</" + name, i);
-            if (end != std::string::npos) {
+            const std::size_t end = closing ? std::string_view::npos : rawTextEnd(html, name, i);
+            if (end != std::string_view::npos) {
                 next = end + 2 + name.size();
             } else {
                 if (!out)
@@ -102,6 +111,9 @@
     bool selfClosing = false;
 };
 
+// The tags in written HTML, in order. What a closed raw-text element holds
+// is text, so no tag is read there; a noscript element's content counts, as
+// a parser that runs no scripts reads it as markup.
 std::vector<Tag> tagsIn(std::string_view html)
 {
     std::vector<Tag> tags;
@@ -115,6 +127,12 @@
             continue;
         const std::size_t end = html.find('>', k);
         tag.selfClosing = end != std::string_view::npos && end > 0 && html[end - 1] == '/';
+        if (!tag.closing && isRawTextTag(tag.name) && tag.name != "noscript") {
+            // The end tag itself is the next one read.
+            const std::size_t rawEnd = rawTextEnd(html, tag.name, k);
+            if (rawEnd != std::string_view::npos)
+                i = rawEnd - 1;
+        }
         tags.push_back(std::move(tag));
     }
     return tags;
